The contact sheets label each picture with its bare file name. A viewer cannot read the picture's real size there, nor tell whether a .bmp is stored as keyed, opaque or additive, though each is judged differently. Labels should keep the file name first, then give width and height in texture pixels, and for BMP files the word keyed, opaque or additive. Stored textures must not change.

Each picture that reaches a contact sheet becomes an entry whose label is `BaseName(relative_path)`, the part of the path after the last slash. The store rule `how` and the dimensions in `pixels` are both known when the entry is built, but neither gets into the label. The extension separates TGA and JPEG from the rest, but `KeyedBmp`, `OpaqueBmp` and `AdditiveBmp` all produce names ending in .bmp. That matters when somebody checks a sheet by eye. A dim fringe is expected in an additive picture, where black adds nothing, but in a keyed one it suggests a bad edge. The sheet writer also takes a scale, so measuring a picture on the sheet does not directly give its texture size.

I want the label to carry these facts, built by a small helper next to `BaseName`. Changing `BaseName` itself would be wrong, because it does one clear thing and the new label still needs exactly that result as its first part. Putting the rule into the group name would also separate the three kinds, but it would split one sheet into several and rename the PNG files, which is more than the problem calls for. The label text is the only thing that has to differ.

Take doors.bmp, saved with `Store::KeyedBmp`, and suppose it is 128 by 64 pixels. Today its label is "doors.bmp"; with the new helper it becomes "doors.bmp 128x64 keyed". GAME_OVER.jpg is saved with `Store::Jpeg`; if it is 640 by 480, its label goes from "GAME_OVER.jpg" to "GAME_OVER.jpg 640x480". I leave the rule word off for JPEG and TGA because the extension already tells the reader which rule applies, and a shorter label is easier to fit. The switch lists all five rules without a default, so a compiler that warns about unhandled enumerators can point here if a rule is added later.

The order of operations needs care, since `pixels` is moved into the sheet entry. Moving a `Pixels` empties its vector but leaves the plain integers `width` and `height` as they were, so reading them late would happen to work. I would rather not lean on that, so the label is computed into a local before the entry is built. The copy kept in `stored_` is made earlier and is not touched, and the label goes nowhere except into the entry, so neither the texture files nor what `Stored` returns is affected.

One thing still has to be checked: how the sheet writer treats a label wider than its picture. Labels grow by up to about twenty characters for ordinary sizes, and narrow icons are where crowding would probably show first. A test should save one small picture under each of the five rules with a sheet folder set, then look at the resulting sheet for the size on every label and the rule word on the BMP ones alone. It should also confirm that the texture bytes match those from a run without a sheet folder.

@@ -26,6 +26,30 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The three BMP rules share one extension, so the label has to name the rule.
+// A TGA or JPEG file name already tells it.
+const char* RuleSuffix(Store how) {
+  switch (how) {
+    case Store::KeyedBmp:
+      return " keyed";
+    case Store::OpaqueBmp:
+      return " opaque";
+    case Store::AdditiveBmp:
+      return " additive";
+    case Store::Tga:
+    case Store::Jpeg:
+      break;
+  }
+  return "";
+}
+
+// Contact sheet label: file name, size in texture pixels, and the BMP rule,
+// as in "doors.bmp 128x64 keyed".
+std::string SheetLabel(const std::string& relative_path, const art::Pixels& pixels, Store how) {
+  return BaseName(relative_path) + " " + std::to_string(pixels.width) + "x" +
+         std::to_string(pixels.height) + RuleSuffix(how);
 }
 
 }  // namespace
@@ -79,7 +103,9 @@
   // Test before groups_[group] creates the key. The vector keeps groups in order of first use,
   // which the sorted map would lose.
   if (!groups_.count(group)) group_order_.push_back(group);
-  groups_[group].push_back({BaseName(relative_path), std::move(pixels)});
+  // The label reads the size, so build it before pixels is moved from.
+  std::string label = SheetLabel(relative_path, pixels, how);
+  groups_[group].push_back({std::move(label), std::move(pixels)});
 }
 
 const art::Pixels* Output::Stored(const std::string& relative_path) const {
